When a list member of a tuning file is refused, the log line prints the whole kept default list, however long it is, although a long wrong value is shortened. Long kept lists should be shortened too, saying how many elements were left out, so that the line stays readable.

The `Shown` overload for `std::vector<T>` joins all elements, and its comment says that a kept list, unlike a JSON value, is shown at full length. `kMaxShown` is 60, but its comment ties it to the wrong value alone. A default list of a few dozen numbers therefore dominates the log line, while the part that matters to the author, the member and what it must be, probably comes earlier in that line and gets lost.

The simplest fix would be to build the full text and take its first `kMaxShown` bytes. For a list that is a poor fit: it can stop in the middle of a number, so 125 may look like 12, and it does not say how much is missing. I prefer to stop between elements and print the count of those left out. The loop already has the index, so the count is `values.size() - i`. The same limit serves both uses, and only the comment on `kMaxShown` has to widen.

Take a kept `std::vector<int>` holding 1 to 30. At present its text is all 30 numbers, 111 bytes long. With the new check the loop stops before 18, because the text is then 58 bytes and another four plus the closing bracket would make 63. The output ends in `17, ... 13 more]`. A list such as `[1, 2, 3]` never reaches the limit and reads as it does today.

The check reserves one byte for the closing bracket, so a list whose full text is exactly 60 bytes is still printed whole. Fifteen two-digit integers give that length, and a sixteenth turns into `... 1 more]`, which makes a good pair of test cases. The closing note itself is not counted, so a list just over the limit can come out slightly longer than its full text; I accept that for a simple rule. The first element is exempt from the check, since a list starting with a long string should still show one value. An empty list remains `[]`.

@@ -22,7 +22,8 @@
 
 using Json = nlohmann::json;
 
-constexpr std::size_t kMaxShown = 60; // a long wrong value is cut in the log line
+// A long wrong value is cut in the log line, and so is a long kept list.
+constexpr std::size_t kMaxShown = 60;
 
 // Writes `out` only on success, so a caller can pass its default directly. A number written with a
 // fraction, even 3.0, is not a JSON integer and is refused.
@@ -78,11 +79,19 @@
 std::string Shown(glm::vec2 v) { return fmt::format("[{}, {}]", v.x, v.y); }
 std::string Shown(glm::vec3 v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
 
-// Relies on the overloads above for the elements. Unlike a JSON value, a kept list is shown at
-// full length.
+// Relies on the overloads above for the elements. Unlike a JSON value, a long kept list is cut
+// between two elements, never inside one, and ends with the number of elements left out:
+// "[1, 2, 3, ... 40 more]". The limit does not count that ending.
 template <typename T> std::string Shown(const std::vector<T> &values) {
     std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Shown(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string next = (i ? ", " : "") + Shown(values[i]);
+        // The 1 is the closing bracket, so a list that fits the limit exactly is shown whole. The
+        // first element is shown however long it is.
+        if (i > 0 && text.size() + next.size() + 1 > kMaxShown)
+            return fmt::format("{}, ... {} more]", text, values.size() - i);
+        text += next;
+    }
     return text + "]";
 }
 
